The account pop-up can show the wrong user's remaining time. If someone logs out, or logs in again, while a balance query is still running, the late answer still fills the label or raises a "查询失败" box for a login that is over. Meanwhile the new login's own query is not sent until the old one ends. After a logout, the label also keeps the previous number. The remaining time and its failure notice should relate only to the present login. A new login's query should start without waiting for an old one, and logging out should empty the label.

The remaining time in the pop-up belongs to one login, but refreshBalance treats it as if it belonged to the widget. It reads the session token, hands it to the worker through balanceOutcome(session), and then forgets it. When the answer arrives, the callback captures only this, so it cannot tell whether the user who asked is still the user who is logged in.

The time involved makes this a real problem. The account requests block until the service answers or the library gives up, which can take minutes. In that time the user can log out from this very pop-up and log in as somebody else. The shell page keeps one PersonTipWidget and calls refresh on it, so the same label and the same m_wait serve both logins.

Take an example. A login with token "A" starts a query, then the user logs out and logs in with token "B" before the answer arrives. A second refreshBalance now passes the gate, finds m_wait.isActive() true and returns. When the answer for "A" arrives with result 0 and seconds 3600, the present callback writes balanceText(3600) into the label while "B" is logged in. Nothing has been asked for "B", and nothing will be until the next refresh.

The failure path is just as misleading. Suppose the same query for "A" comes back with result -1 because the logout has ended that session. The callback passes the code to checkSessionAfterFailure. If nobody is logged in by then, that function has nothing to ask and calls its last argument at once, so a "查询失败：" box appears about a login the user closed on purpose. If "B" is logged in, the check concerns a session that did not fail.

There is also a smaller gap at the top of refreshBalance. The label is cleared only after the gate and the pending check, and the comment there says outright that a refusal leaves the text alone. After a logout, then, the previous user's number survives a refresh that the gate refuses. Clearing first fixes this. It costs nothing while a query is pending, because the label was already emptied when that query began.

Comparing tokens in the callback alone would keep wrong answers out of the label, but it would not let "B" ask while the query for "A" is stalled, because m_wait would stay active. I therefore need a way to abandon a running query. runAccountRequest already offers one: it drops the outcome when its receiver is destroyed first. If each query has a receiver of its own instead of the widget, deleting that receiver abandons exactly that query.

I make that receiver a small QObject, BalanceRequest, which is a child of the pop-up and remembers the session it was sent with. Its place among the children is the record that a query is pending, so the class declaration in the header stays as it is, and destroying the pop-up still drops the answer. pendingBalanceRequest finds it with dynamic_cast, which needs neither Q_OBJECT nor an object name. A counter in a dynamic property would also identify old answers, but it would leave them to arrive and be filtered.

dropStaleBalanceRequest ties this together. It does nothing when no query is pending or when the pending one belongs to the present login. Otherwise it deletes the receiver and ends the wait. The deletion has to be immediate. With deleteLater, an answer already queued on the GUI thread would be delivered before the deferred deletion, and its callback would then end a wait that by that time belongs to the next query.

The opposite holds inside the callback, where the receiver is the object whose slot is running. There retire() detaches it from the pop-up and schedules deletion. Detaching matters because the failure path can open a box with its own event loop. During that time, a finished query must not be found as a pending one.

The callback still compares the session, because a login can change without anybody calling refreshBalance or using the logout item here, for example when another window finds the session ended. In that case the answer is discarded, whether it is a number or a failure. I do not start another query from there: refresh runs before every showing, so the next showing asks for the right login. Until then the label stays empty, which is honest.

A second comparison is needed just before the notice. checkSessionAfterFailure may itself ask the service off the GUI thread, so the login can change again between the balance answer and that call. The lambda therefore captures the session and shows the box only while it is current. For a login that has not changed, the text and the parent of the box are the same as now.

With the new lines, the example runs differently. If the user logs out through the pop-up, logOutLocally changes the login state, dropStaleBalanceRequest deletes the receiver for "A", and the label is cleared. The refresh for "B" finds m_wait inactive and sends its own query at once. If that answer has result 0 and seconds 60, the label shows balanceText(60), and the 3600 seconds of "A" never reach it, whichever thread finishes first. The abandoned thread still runs to its end, and the pending count still drops, because that connection uses the thread as its context and not the receiver.

isCurrentSession checks isLogin() as well as the token, because I should not assume that logging out empties the stored token. If the service returned the same token for two logins, the answer would count as current. That is acceptable, since it describes the same session. Two refreshes in a row under one login behave as before: the second finds the query pending and relies on its answer.

Tests should pin the order of events and not the timing. One holds the answer for the first session, changes the login, calls refresh, and expects a second query and only its number in the label. Another logs out during a query that then fails and expects no box. A third fills the label, logs out and expects it empty. A plain failure under an unchanged login must still raise its notice, and an ended session must still hide the pop-up.

@@ -1,9 +1,11 @@
 /*
  * Runs the account pop-up, which shows the remaining time and turns clicks into actions elsewhere.
  * refresh() sets the automatic-login item and starts the balance request, whose answer fills the
- * label later. The charge, record and password items pass the login gate first, then open the
- * payment page or signal through g_signalProxy, and hide the pop-up. Logging out and cancelling
- * automatic login skip the gate and act on the shared login state directly.
+ * label later. A balance request belongs to the login it was sent for: once that login is over,
+ * its answer is dropped and the next refresh does not wait for it. The charge, record and
+ * password items pass the login gate first, then open the payment page or signal through
+ * g_signalProxy, and hide the pop-up. Logging out and cancelling automatic login skip the gate
+ * and act on the shared login state directly.
  */
 #include "persontipwidget.h"
 #include "ui_persontipwidget.h"
@@ -27,6 +29,65 @@
 #include <QPainterPath>
 #include <QTimer>
 
+namespace {
+
+// Whether the user is still logged in with session. An answer can come minutes after its request,
+// and by then the user may have logged out or in again.
+bool isCurrentSession(const QString &session)
+{
+    const UserSession &login = UserSession::instance();
+    return login.isLogin() && login.session() == session;
+}
+
+// A balance request under way: the receiver of its answer, and a child of the pop-up for as long
+// as the answer is awaited. Deleting it drops the answer, since runAccountRequest hands nothing
+// to a receiver that is gone.
+class BalanceRequest : public QObject
+{
+public:
+    BalanceRequest(const QString &session, QObject *popup)
+        : QObject(popup)
+        , m_session(session)
+    {
+    }
+
+    const QString &session() const { return m_session; }
+
+    // For the callback that handles the answer: the request no longer counts as pending, but is
+    // deleted only later, because the callback runs on its behalf.
+    void retire()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    const QString m_session;
+};
+
+// The balance request popup waits for; nullptr when there is none.
+BalanceRequest *pendingBalanceRequest(const QObject *popup)
+{
+    for (QObject *child : popup->children()) {
+        if (auto *request = dynamic_cast<BalanceRequest *>(child))
+            return request;
+    }
+    return nullptr;
+}
+
+// Gives up popup's balance request, and the wait for it, when its login is over. It is deleted at
+// once: an answer already queued would still be delivered before a deleteLater().
+void dropStaleBalanceRequest(const QObject *popup, RequestWait &wait)
+{
+    BalanceRequest *request = pendingBalanceRequest(popup);
+    if (!request || isCurrentSession(request->session()))
+        return;
+    delete request;
+    wait.end();
+}
+
+}  // namespace
+
 PersonTipWidget::PersonTipWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::PersonTipWidget)
@@ -61,27 +122,40 @@
 
 void PersonTipWidget::refreshBalance()
 {
-    // If the gate refuses or a request is pending, the label keeps its text.
-    if (!passesLoginGate())
-        return;
+    // The label's text is from an earlier request, perhaps of another login. A balance not read
+    // (yet) is never shown as a number, so the text goes even if the gate refuses.
+    ui->label_LeftTime->clear();
+    // A request of a login that is over must not hold up the one of the present login.
+    dropStaleBalanceRequest(this, m_wait);
+    if (!passesLoginGate())
+        return;
+    // A request still pending here is of the present login, so its answer will do.
     if (m_wait.isActive())
         return;
-    // A balance not read (yet) is never shown as a number.
-    ui->label_LeftTime->clear();
     m_wait.begin({});
     const QString session = UserSession::instance().session();
+    auto *request = new BalanceRequest(session, this);
     runAccountRequest<AccountOutcome>(
-        this,
+        request,
         [session] { return balanceOutcome(session); },
-        [this](const AccountOutcome &outcome) {
+        [this, request, session](const AccountOutcome &outcome) {
+            request->retire();
             m_wait.end();
+            // Neither the number nor the failure of a login that is over concerns the user now;
+            // the next refresh asks for the present one.
+            if (!isCurrentSession(session))
+                return;
             if (outcome.result < 0) {
                 // Copied, because outcome is only a reference passed to this callback and the
                 // notice lambda needs a text of its own.
                 const QString error = outcome.text;
                 checkSessionAfterFailure(
                     outcome.code, this, [this] { hide(); },
-                    [this, error] { userDialogs().notice(QStringLiteral("查询失败：") + error, this); });
+                    [this, session, error] {
+                        // Checking the session takes time too, and the login may have changed.
+                        if (isCurrentSession(session))
+                            userDialogs().notice(QStringLiteral("查询失败：") + error, this);
+                    });
                 return;
             }
             ui->label_LeftTime->setText(balanceText(outcome.seconds));
@@ -144,6 +218,10 @@
     runAccountRequest<int>(
         this, [session] { return userLogout(session); }, [](const int &) {});
     logOutLocally();
+    // The remaining time, and a request for it still under way, belonged to the login that has
+    // just ended.
+    dropStaleBalanceRequest(this, m_wait);
+    ui->label_LeftTime->clear();
     hide();
 }
 
